The error log tests are too lenient about what ends up in the log. Several of them ask only whether a given line is present or whether the file exists, so a report written twice, or a stray one beside it, goes unnoticed. One test also indexes into the recorded dialogs without knowing that there are any, so a missing dialog could crash the run instead of failing it. Make the tests state exactly which errors the log holds, in order, and fail cleanly when no dialog was recorded. Administrators rely on this log, so duplicates matter.

The weak point is how the tests look at the log. In the missing-folder test the two reports are checked with `lines.contains(...)`, and the last test does the same for "Error: Brak pliku". `contains` answers whether a line occurs at least once. It says nothing about a second copy, about order, or about another report in the same file. For a logger that appends to a file, writing twice is a plausible mistake, and these checks accept it.

Take the last test with a logger that appends its block twice for one `std::runtime_error("Brak pliku")`. Today `contains` finds "Error: Brak pliku" and returns true, so the test passes. If I compare the list of logged errors instead, the file yields {"Brak pliku", "Brak pliku"} against an expected {"Brak pliku"}, and the test fails with both lists in its output. With a correct logger both sides are {"Brak pliku"}.

So I want one small helper, `loggedErrors`, that reads the file through `logLines`, keeps the lines starting with "Error: " and returns the rest of each line in file order. Equality of lists then checks presence, number and order at once. The alternative is to put a `count(...) == 1` next to every `contains`. That would catch duplicates of the known messages, but not a stray report with another text, and it would leave the order open.

The helper has one trap: `logLines` gives an empty list when the file cannot be opened, so `loggedErrors` is empty both for a missing file and for a file without errors. Where the absence of the file is the point, the `QFile::exists` check therefore has to stay. In the loop over senders I keep that check and put the list comparison after it: one "Wartość nie jest liczbą" when the case expects logging, an empty list otherwise.

In the missing-folder test the loop over the two odd paths currently writes "Error: trzeci" twice and counts two matches only at the end. If one path went wrong, the total would be off, but the `SCOPED_TRACE` naming the path would no longer be active. I keep an `expected` list that starts as "pierwszy", "drugi", append "trzeci" on each pass, and compare inside the loop. A failure is then reported with the path that caused it. The final expected list still holds "trzeci" twice, so the old count is contained in the new comparison.

That same test is a good place to look at the dialogs. `HandleException` runs twice there, and the header says that it shows the error, while `WriteReport` only appends a block or raises `ErrorLogWriteError`. After the loop the recorded texts should therefore be just "pierwszy" and "drugi". This pins down that falling back to the program folder leaves the normal box as it is, and that a direct `WriteReport` does not show one.

The first test has a different defect. It compares `fake.texts()` with `EXPECT_EQ`, which carries on after a failure, and then reads `fake.shown()[0].kind`. If the logger recorded no dialog, the comparison fails as it should, but the next statement indexes an empty vector. That is undefined behaviour and may end the whole test program. It also looks only at the first of the two boxes. Iterating over `fake.shown()` solves both: an empty vector runs no iteration and the text comparison reports the problem, while two boxes both get their kind checked.

In the same test, the second report is checked at index 23 for the user, 28 for the error and 29 for the separator, and nothing there looks at indexes 24 to 27. `ReportText` returns the windows, modules, focus line and error joined by CR LF, so lines 24 to 28 joined the same way should equal `log.ReportText("Drugi")`. With reports of 15 lines, the first one has its twin at 9 to 13, and I compare that as well. The text holds no time and no memory figures, so asking for it again after the fact is safe as long as no window or focus changes in between, and nothing in the test changes them.

I also want that test to say that the file holds two reports and no more. Counting the separator line and comparing `loggedErrors` with the two messages does this. I prefer it to an exact total of lines, because a total would also depend on whether the file ends with a line break, which is not what this test is about.

The unwritable-log test builds its expected `head` from `log.ErrorLog()`, read after the error was handled. That compares the box with whatever path the logger holds by then. I add a comparison with the configured path itself, and a check that no except.log appears beside the program. The header reserves the program folder for the case where the folder of the log does not exist, and here that folder does exist, so both should hold.

For `SilentAbort`, the last test proves silence only while nothing has been logged. Throwing it once more after "Brak pliku" covers the case where a log file and a recorded box are already there: the return value must be false, and both lists must still contain the single message. This would catch a handler that appends to an existing file or repeats the previous error.

None of this needs a change in the logger, and no current check becomes looser: each `contains` on the log's lines and the count are replaced by a comparison that implies them. What I rely on is that one handled error produces exactly one line starting with "Error: ". That fits the block format, and the messages used here have no line breaks that could confuse the helper.

@@ -31,6 +31,20 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return tarvo::text::decodeWin1250(f.readAll()).split(QStringLiteral("\r\n"));
+}
+
+// The error of every report in the file, in the order written and without the "Error: " prefix.
+// Comparing the whole list also catches a report written twice and one that does not belong there.
+// The list is empty for a missing file too, so a test that wants no file has to check that itself.
+QStringList loggedErrors(const QString& path)
+{
+    const QString prefix = QStringLiteral("Error: ");
+    const QStringList lines = logLines(path);
+    QStringList errors;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix)) errors << line.mid(prefix.size());
+    }
+    return errors;
 }
 
 class ErrorLogTest : public ::testing::Test {
@@ -91,6 +105,15 @@
     EXPECT_EQ(lines[23], QStringLiteral("User: kowalski"));
     EXPECT_EQ(lines[28], QStringLiteral("Error: Drugi"));
     EXPECT_EQ(lines[29], QStringLiteral("--------------------"));
+    // Between the user and the separator stands the report text, whole and unchanged: five lines
+    // from the forms to the error, the focus line among them.
+    EXPECT_EQ(lines.mid(9, 5).join(QStringLiteral("\r\n")),
+              log.ReportText(QStringLiteral("Błąd dzielenia przez zero")));
+    EXPECT_EQ(lines.mid(24, 5).join(QStringLiteral("\r\n")), log.ReportText(QStringLiteral("Drugi")));
+    // Two errors make two reports and no more.
+    EXPECT_EQ(lines.count(QStringLiteral("--------------------")), 2);
+    EXPECT_EQ(loggedErrors(log.ErrorLog()),
+              (QStringList{QStringLiteral("Błąd dzielenia przez zero"), QStringLiteral("Drugi")}));
 
     // The file is Windows-1250 and each error was still shown in the standard box.
     QFile f(log.ErrorLog());
@@ -99,7 +122,10 @@
     // escape before it.
     EXPECT_TRUE(f.readAll().contains("Error: B\xb3\xb9" "d"));
     EXPECT_EQ(fake.texts(), (QStringList{QStringLiteral("Błąd dzielenia przez zero"), QStringLiteral("Drugi")}));
-    EXPECT_EQ(fake.shown()[0].kind, DialogKind::Error);
+    // A loop and no index: with no box recorded the check above fails and nothing is read here.
+    for (const DialogRequest& box : fake.shown()) {
+        EXPECT_EQ(box.kind, DialogKind::Error);
+    }
 }
 
 // Once the log has moved beside the program it has to stay there, so that the reports of one run
@@ -117,9 +143,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("brak")));  // the folder appears later: no matter
     log.HandleException(nullptr, QStringLiteral("drugi"));
     EXPECT_FALSE(QFile::exists(missing));
-    const QStringList lines = logLines(besideProgram);
-    EXPECT_TRUE(lines.contains(QStringLiteral("Error: pierwszy")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Error: drugi")));
+    QStringList expected{QStringLiteral("pierwszy"), QStringLiteral("drugi")};
+    EXPECT_EQ(loggedErrors(besideProgram), expected);
 
     // A bare file name and a path from a Windows configuration have no folder here either.
     for (const QString& given : {QStringLiteral("except.log"), QStringLiteral("C:\\Dane\\except.log")}) {
@@ -127,10 +152,13 @@
         log.setErrorLog(given);
         log.WriteReport(QStringLiteral("Error: trzeci"));
         EXPECT_EQ(log.ErrorLog(), besideProgram);
-    }
-    // Two whole lines match, one for each path given above, so both reports were appended to the
-    // same file.
-    EXPECT_EQ(logLines(besideProgram).count(QStringLiteral("Error: trzeci")), 2);
+        // Each path adds one report to the same file. The check stands inside the loop so that a
+        // failure names the path that caused it.
+        expected << QStringLiteral("trzeci");
+        EXPECT_EQ(loggedErrors(besideProgram), expected);
+    }
+    // The move changes nothing in the boxes, and WriteReport on its own shows none.
+    EXPECT_EQ(fake.texts(), (QStringList{QStringLiteral("pierwszy"), QStringLiteral("drugi")}));
 }
 
 TEST_F(ErrorLogTest, UnwritableLogShowsFailureBoxWithWholeReport)
@@ -152,6 +180,10 @@
                          log.ErrorLog() + QStringLiteral("\n\nz powodu błędu: \n");
     EXPECT_TRUE(box.text.startsWith(head)) << box.text.toStdString();
     EXPECT_GT(box.text.size(), head.size());  // the system's reason follows
+    // The folder of the log exists, so the log stays where it was configured and no report turns
+    // up beside the program.
+    EXPECT_EQ(log.ErrorLog(), dir.filePath(QStringLiteral("except.log")));
+    EXPECT_FALSE(QFile::exists(QDir(programDir.path()).filePath(QStringLiteral("except.log"))));
 }
 
 TEST_F(ErrorLogTest, WhatIsNotLogged)
@@ -181,6 +213,10 @@
         log.setActive(c.active);
         log.HandleException(c.sender, QStringLiteral("Wartość nie jest liczbą"));
         EXPECT_EQ(QFile::exists(log.ErrorLog()), c.logged);
+        // A file alone could hold anything: a logged error makes exactly one report.
+        QStringList expected;
+        if (c.logged) expected << QStringLiteral("Wartość nie jest liczbą");
+        EXPECT_EQ(loggedErrors(log.ErrorLog()), expected);
         EXPECT_EQ(fake.texts(), QStringList{QStringLiteral("Wartość nie jest liczbą")});  // always shown
     }
 }
@@ -198,5 +234,10 @@
     // Comes after the checks for silence, since from here on a box and a log file are expected.
     EXPECT_FALSE(DeliverGuarded(&receiver, &log, []() -> bool { throw std::runtime_error("Brak pliku"); }));
     EXPECT_EQ(fake.texts(), QStringList{QStringLiteral("Brak pliku")});
-    EXPECT_TRUE(logLines(log.ErrorLog()).contains(QStringLiteral("Error: Brak pliku")));
-}
+    EXPECT_EQ(loggedErrors(log.ErrorLog()), QStringList{QStringLiteral("Brak pliku")});
+
+    // SilentAbort stays silent when a box and a log file are already there: neither gains anything.
+    EXPECT_FALSE(DeliverGuarded(&receiver, &log, []() -> bool { throw SilentAbort(); }));
+    EXPECT_EQ(fake.texts(), QStringList{QStringLiteral("Brak pliku")});
+    EXPECT_EQ(loggedErrors(log.ErrorLog()), QStringList{QStringLiteral("Brak pliku")});
+}
